luxsAcosh_32f_A21 raises floating-point exception flags that its results do not justify. An in-domain argument such as 65536 gives the correct finite result but leaves the overflow flag set. Arguments below 1 should signal only a domain error, yet large negative ones also raise overflow and tiny ones raise underflow. No finite acosh result in binary32 can overflow or underflow, so a caller who checks these flags, or who traps on them, is misled. The function should raise neither flag for any input. Results, NaN payloads and returned statuses must stay exactly as they are.

The kernel is branch-free: eval computes both the near form and the logarithm for all four lanes, then picks one per lane with select. That is safe for the values, because the unwanted result is discarded. It is not safe for the exception flags, because MXCSR records what every lane's arithmetic did, including the arithmetic whose result is dropped. So I have to look at what each form does when it runs on arguments that belong to the other form.

The main offender is nv. It evaluates the degree 4 polynomial t.p at a and multiplies by q, on every lane. For xs at or above 1.5, a is xs squared minus 1, which can come close to 2^128 at the top of the vector path. The polynomial then contains a fourth power of a, and the multiplication by q adds another half power. The leading coefficient is only about 0.00176, so overflow starts when x is somewhere near 38,700, far inside the ordinary range.

Take x = 65536. The square is 2^32, and subtracting 1 rounds back to 2^32, so q is 65536. The polynomial comes to about 6.0e35, which is still finite, but multiplying it by q gives about 3.9e40, beyond the largest binary32 value. The product becomes infinity and the overflow flag goes up. The lane then takes the logarithm of w = 2^17, about 11.7835, which is correct. The caller gets a good number together with a false overflow.

The second offender is the operand of a. The expression computes xs times xs for all lanes, although the near lanes use xs itself. On the main path this is harmless, since a near lane there lies in [1, 1.5). Arguments below 1 also count as near, however, because the comparison is on signed bits. For x = 1e-30 the discarded square is about 1e-60 and raises underflow. For a finite x at or below -2^64 the square overflows.

Negative arguments also reach the polynomial. With x = -1e12, a is about -1e12, and the fourth power times the leading coefficient is about 1.8e45, so the polynomial overflows before it meets q, which is already NaN. The public header describes the domain warning as raising invalid, so an extra overflow or underflow there is wrong as well. The lanes above the path limit are already handled: huge_lanes substitutes 2.0 for them precisely so that the main formula stays quiet on them.

I apply the same idea to the two forms: each lane gets a harmless operand wherever its result is going to be discarded. For a, I multiply xs by a factor that is 1 in the near lanes and xs in the others, then subtract 1. A near lane yields xs exactly, because a product by 1 does not round, and a far lane yields the same square as before. This needs the same number of operations as today, because the select simply moves ahead of the multiplication.

For the polynomial, I mask its argument so that it is a in the near lanes and 0 elsewhere. At 0 every step of Horner's rule is exact and the result is the last coefficient, 1.41421354. Multiplying that by q, which is at most about 2^64, is far from overflow. For x = 65536 the discarded product is now about 92,682, and the selected logarithm is still 11.7835. Saving and restoring MXCSR around the call would be the obvious alternative, but it would also wipe out the invalid flag that a domain lane is meant to raise, and it would do nothing for a caller who has unmasked the overflow exception.

Lanes below 1 need one more step, since they are near but have a negative a. In the Masked instantiation I also clear the lanes where the sign bit of a is set, using an arithmetic shift rather than a floating-point comparison or _mm_max_ps. Those would raise invalid on a quiet NaN and replace one spurious flag with another. The unmasked instantiation does not need this step, because main_range sends any block with a lane below 1 to the masked one.

The result bits must not move. For a lane below 1, q is the default NaN from the square root of a negative number, and multiplying it by the finite coefficient keeps it. For a NaN with the sign bit set, the multiplication by 1 quiets it, and the subtraction and the square root carry its payload into q, so the near form returns the same payload as today. At x = 1, a is +0 and the result stays +0. In the lanes from 1 up to 1.5, a is nonnegative and passes through the mask unchanged.

I leave inexact alone. Almost any acosh result is rounded, and the discarded arithmetic may still raise inexact on lanes such as +Inf, which says nothing misleading about range. The lanes.h helpers and the shared frame need no change either, since the operands are chosen entirely in this unit. The comments should state the rule, because a discarded overflow is easy to reintroduce when someone simplifies the selects.

A test should clear the flags, run with the default MXCSR and check that overflow and underflow stay clear. Full blocks and tails both matter, because tails always take the masked instantiation. Useful inputs are 1, 1.5, 65536, the values with bits 0x5F7FFFFF and 0x5F800000, 1e-30, -1e12, the most negative finite value, both infinities and quiet NaNs of both signs. For the domain inputs it should also confirm that invalid is set and that luxWarnDomain is returned. A bitwise comparison of results with the present kernel over a wide sample would confirm that only the flags differ.

@@ -9,6 +9,10 @@
 // counts one more); +Inf stays +Inf and a NaN comes out quieted; below 1
 // (and -Inf) the near form's square root of a negative gives the default
 // NaN, with a domain status after the store.
+//
+// Both forms are computed in every lane and one is selected, so each runs on
+// harmless operands in the lanes that discard it: no acosh result overflows
+// or underflows, and no lane may raise either flag.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -24,13 +28,14 @@
 using lux::Row32;
 using lux::invhyp::select;
 
-// Vector path: bits(x) from 0x3F800000 (1.0) up to 0x5F7FFFFF.
+// Vector path: bits(x) from 0x3F800000 (1.0) up to 0x5F7FFFFF.  x^2 is finite
+// there; the higher powers of A that P takes are not.
 constexpr uint32_t kPathFrom = 0x3F800000;
 constexpr uint32_t kPathSpan = 0x20000000;
 
 struct alignas(16) Table {
   Row32 one, ln2, near_below, inf_below;
-  Row32 p[5];  // acosh(1 + A)/sqrt(A) on 0 <= A < 0.5
+  Row32 p[5];  // acosh(1 + A)/sqrt(A) on 0 <= A < 0.5; taken at 0 in other lanes
   Row32 l[8];  // ln(1 + t)/t on [0, 1)
 };
 
@@ -68,15 +73,38 @@
     return lux::invhyp::block_within(x0, x1, 0xFFFFFFFF, kPathFrom, kPathSpan);
   }
 
+  // A = xs - 1 in the near lanes, xs^2 - 1 in the others.  The near lanes
+  // multiply by 1, which is exact: they include every lane below 1, whose
+  // square could overflow (large negative) or underflow (tiny).
+  static __m128 radicand(const Table& t, __m128 near, __m128 xs) {
+    const __m128 factor = select(near, t.one.ps(), xs);
+    return _mm_sub_ps(_mm_mul_ps(xs, factor), t.one.ps());
+  }
+
+  // The near form q P(A), with P taken at 0 in the lanes where A is outside
+  // its interval: the far lanes, where A^4 could overflow, and (Masked only)
+  // the lanes below 1, where A is negative and q alone carries the NaN.  The
+  // sign is tested on the bits, as a float compare would raise invalid on a
+  // quiet NaN.
+  template <bool Masked>
+  static __m128 near_form(const Table& t, __m128 near, __m128 a, __m128 q) {
+    __m128 arg = _mm_and_ps(near, a);
+    if constexpr (Masked) {
+      const __m128 negative = as_ps(_mm_srai_epi32(as_int(a), 31));
+      arg = _mm_andnot_ps(negative, arg);
+    }
+    return _mm_mul_ps(lux::invhyp::horner(t.p, arg), q);
+  }
+
   template <bool Masked>
   static __m128 eval(const Table& t, __m128 x) {
     // Above 0x5F7FFFFF (and +Inf, positive NaNs): w = x, e one more.
     const lux::invhyp::HugeLanes h = lux::invhyp::huge_lanes<Masked>(x, kPathFrom + kPathSpan - 1);
     const __m128 xs = h.arg;
     const __m128 near = as_ps(_mm_cmplt_epi32(as_int(xs), t.near_below.pi()));
-    const __m128 a = _mm_sub_ps(select(near, xs, _mm_mul_ps(xs, xs)), t.one.ps());
+    const __m128 a = radicand(t, near, xs);
     const __m128 q = _mm_sqrt_ps(a);
-    const __m128 nv = _mm_mul_ps(lux::invhyp::horner(t.p, a), q);
+    const __m128 nv = near_form<Masked>(t, near, a, q);
     const __m128 w = select(h.mask, x, _mm_add_ps(q, xs));
     const __m128 res = select(near, nv, lux::invhyp::log_t_poly(w, h.extra, t.l, t.ln2.ps()));
     // +Inf stays, a positive NaN is quieted.
